With an even number of runs, the file appender benchmark reports a median that is too high: it prints the upper of the two middle rates, and with two runs this is simply the best rate again. The printed median should be the true median for even run counts too, so that results can be compared.

main collects one rate per run in rates, sorts them in ascending order and prints rates.back() as the best and rates[rates.size() / 2] as the median. That index is the middle element only when the count is odd. The comment above the sort explains the case of 5 runs, where index 2 is indeed the third of five values. With an even count there are two middle values, and size() / 2 always selects the upper one, so the printed figure leans towards the faster runs.

Two runs show it most clearly. With rates of 100000 and 120000, the index is 1, so the line prints 120000 both as best and as median, and the slower run leaves no trace in the output. With the mean of the two middle values, the median becomes 110000. For four rates of 100, 200, 300 and 400, the present expression gives 300, while the median is 250. For five rates, both ways read index 2, so the result for an odd count does not change.

I want the usual definition, the mean of the two middle values. Taking the lower one instead would only turn the error round, and forcing an odd number of runs would change what the caller asked for. The calculation goes into a small function beside runOnce, because it then has one clear precondition, sorted input, and the printf stays readable. The sort has to stay in main anyway, since rates.back() relies on it as well. The output text and the best rate remain as they are.

The function needs at least one rate, which rates.back() already requires. One run is an odd count, so best and median rightly coincide there. A check should pin down one, two, four and five rates, with distinct values so that a wrong index shows. The comment about 5 runs also has to change, because the index it explains no longer stands in main.

@@ -107,6 +107,15 @@
     return static_cast<double>(records) / std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The median of at least one rate, given in ascending order. An odd count has one middle value. An
+// even count has two, and the median is their mean: the upper one alone would overstate the rate,
+// and with 2 runs it would only repeat the best.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,10 +127,10 @@
     }
     std::vector<double> rates;
     for (int r = 0; r < runs; ++r) rates.push_back(runOnce(records, r));
-    // Ascending order puts the best rate at the back; with 5 runs the median is index 2, the third
-    // value.
+    // Ascending order puts the best rate at the back, and medianOfSorted relies on it to find the
+    // middle.
     std::sort(rates.begin(), rates.end());
     std::printf("file appender, %ld records, %d runs: best %.0f records/s, median %.0f records/s\n", records, runs,
-                rates.back(), rates[rates.size() / 2]);
+                rates.back(), medianOfSorted(rates));
     return 0;
 }
